Ending the main process can take far longer than it should. If the started watchdog connected once and has since left, `sendExitCode` still blocks for the full connect wait, although nobody is coming. Each stuck watchdog also adds its own second to a shutdown or exit. An exit should wait only for a watchdog that has not connected yet, and the time for unsent bytes should be shared. A watchdog that has already left should not use up a heartbeat or appear in `watchdogCount()` after a send, and one whose connection is still unaccepted at exit should get the exit code too.

The slow exit comes from how `sendExitCode` decides to wait. It prunes null pointers from `clients_`, then calls `waitForNewConnection(kConnectWaitMs)` if `watchdogExpected_` is true, `clients_` is empty and a server exists. `startWatchdogProcess` sets that flag through `expectWatchdog()`, and `onConnection` does not reset it when the watchdog arrives. The flag therefore means "a watchdog was once started", whereas the wait needs it to mean "a started watchdog has not connected yet".

A concrete case is an orderly close. The watchdog connects, hears "shutdown" and leaves, and the event loop deletes its socket. The program then calls `sendExitCode(0)`. Today the pruned list is empty and the flag is still true, so the process blocks for 5000 ms and then sends "exit 0" to nobody. The comment in `send` already says that a watchdog told "shutdown" may have gone, so this sequence is a normal one.

The cure is to clear `watchdogExpected_` in `onConnection` once a peer is accepted. In the same case the flag is then false, the wait time is 0, and the exit goes on at once. If another watchdog is started later, `expectWatchdog()` sets the flag again and an exit waits for that one. The other obvious option is to shorten `kConnectWaitMs`, but that would hurt a loaded machine, which is the reason given for the 5000 ms, and it would still leave a pointless delay.

The second weakness is the meaning of "connected". The `disconnected` signal is tied to `deleteLater`, so a socket whose peer has left remains an object until the event loop deletes it. During that time its `QPointer` is not null and `removeIf` keeps it. `send` skips such a socket because of its state, but `heartbeat` and `sendExitCode` only check whether the list is empty. With one socket of that kind in the list, `heartbeat` sets no flag and `send` writes nothing, so the heartbeat is lost instead of held.

I want one definition of a live watchdog, used in every place that asks: the pointer is set and the state is `ConnectedState`. A small file-local helper can remove all other entries from the list. It does not need to delete sockets, since the `disconnected` connection takes care of that. I keep these helpers in the unnamed namespace because they need no access to the class, and the class declaration can stay as it is.

Removing the entry directly from a `disconnected` handler looks tempting, but it is unsafe here. A failed `flush()` can probably emit `disconnected` synchronously, and that could happen while `send` is iterating over `clients_`. Changing the list at that moment would invalidate the loop. Pruning before and after the loop avoids the problem and keeps the signal wiring as it is.

Pruning after the loop also helps `heartbeat`. Writing is often what reveals that a peer has left, so the question "did anybody hear this?" is best asked after `send`. `heartbeat` can send first and then set `heartbeatPending_` if `clients_` is empty. With no watchdog at all, the result is the same as today: nothing is written and the heartbeat is held. One visible effect is that `watchdogCount()` stops including departed watchdogs as soon as a send has finished.

The replay in `onConnection` has the same hole on a smaller scale. It writes the held lines and then clears `heartbeatPending_` whatever happened to the socket. If the flush finds the peer gone, the held heartbeat disappears with it. I clear the flag only if the socket is still connected after the replay. The order of the lines, "heartbeat" before "shutdown", does not change, and `watchdogConnected` is still emitted for each accepted peer.

The third weakness is the wait for bytes. Each socket gets its own `waitForBytesWritten(1000)`, directly after its own write. With two watchdogs that have stopped reading and whose buffers are full, one line costs up to 2000 ms, and the second watchdog is not even written to until the first wait is over. In addition, `waitForBytesWritten` returns after some bytes have been written, which is not necessarily all of them, so a longer backlog may be left unsent.

I therefore write to all watchdogs first and then wait against a single `QDeadlineTimer` of 1000 ms. For each socket the wait repeats while it is connected and `bytesToWrite()` is above 0, and it stops when a wait fails. The two stuck watchdogs now cost about 1000 ms together. Once the deadline has passed, a later socket still gets a call with a timeout of 0, which writes whatever the system accepts immediately. In the usual case `flush()` has already handed everything over, so there is no wait.

One more case belongs to the exit path. A watchdog may have connected on its side while the main process has not yet returned to its event loop to accept it. If no watchdog is expected, or another one is already connected, today's condition is false and the newcomer never receives the exit line. It would then take the end for a crash. Calling `waitForNewConnection` with 0 checks for such a connection without blocking, so the exit path can always make that check when the server is listening.

That call needs care, because as far as I know it accepts one connection at a time and emits `newConnection` while doing so. `onConnection` is connected to that signal and drains the queue, so the call can return false even though a watchdog has just been adopted. I do not rely on its result. I compare the size of `clients_` before and after, and repeat with a wait of 0 as long as the list grows. A peer that `onConnection` turns away ends this loop, just as it uses up the single wait today.

For existing callers the contract holds. `main.cpp` calls `startWatchdogProcess` and later `sendExitCode` with a code, and an exit right after the start still waits up to 5000 ms, adopts the watchdog and sends it the held lines before "exit" and the code. The line format is unchanged, so the watchdog's side needs nothing new. The comments on pruning, waiting and the expectation flag have to be corrected, because they describe the old rules.

Tests should pin down the timing and the deliveries. The first one marks a watchdog as expected, connects and disconnects a peer, runs the event loop, and checks that `sendExitCode(0)` returns well under 5000 ms. The second connects a peer without marking it or running the event loop, calls `sendExitCode(3)` and expects to read "exit 3" at the end of what arrives. A third sends a heartbeat after the only peer has left and checks that the next peer receives it. The late-connecting case deserves a check as well, since it is the one wait that has to survive.

@@ -5,11 +5,14 @@
  * signalled before any watchdog has connected is kept as a flag and replayed when one connects.
  * The method channel forwards heartbeat and shutdown calls to the single object.
  * startWatchdogProcess launches this executable as the watchdog, then marks a watchdog as expected
- * so that sendExitCode waits for it to connect.
+ * so that sendExitCode waits for it to connect. The mark goes when a watchdog connects, so one that
+ * has come and gone is not waited for. The bytes of a shutdown or exit line share one time limit,
+ * however many watchdogs are connected.
  */
 #include "watchdog_signals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
@@ -24,6 +27,38 @@
 const QString kChannel = QStringLiteral("com.kalvoro.pos/watchdog");
 // The watchdog connects within milliseconds of its start; a loaded machine may take longer.
 constexpr int kConnectWaitMs = 5000;
+// For the unsent bytes of one shutdown or exit line, shared by all connected watchdogs.
+constexpr int kSendWaitMs = 1000;
+
+using Watchdogs = QList<QPointer<QLocalSocket>>;
+
+// A socket whose peer has left stays an object until the event loop deletes it, so a set pointer
+// alone does not mean that a watchdog is there.
+bool isConnected(const QPointer<QLocalSocket>& socket) {
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Only shortens the list; the sockets are deleted through their disconnected signal.
+void dropGone(Watchdogs& watchdogs) {
+    watchdogs.removeIf([](const QPointer<QLocalSocket>& s) { return !isConnected(s); });
+}
+
+// What the system does not take at once stays in the socket's buffer.
+void writeNow(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+}
+
+// One wait may send only a part of the buffer, so it is repeated until the buffer is empty, the
+// watchdog has left or the common time is used up.
+void waitUntilSent(const Watchdogs& watchdogs) {
+    const QDeadlineTimer deadline(kSendWaitMs);
+    for (const auto& socket : watchdogs) {
+        while (isConnected(socket) && socket->bytesToWrite() > 0) {
+            if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+        }
+    }
+}
 }
 
 WatchdogSignals& WatchdogSignals::instance() {
@@ -69,40 +104,40 @@
             socket->deleteLater();
             continue;
         }
-        // When a socket is deleted after disconnecting, its QPointer in clients_ turns null, and
-        // send and heartbeat prune it.
+        // The deletion waits for the event loop. Until then dropGone knows a departed watchdog by
+        // the socket's state, afterwards by its null QPointer.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         clients_.append(socket);
+        // The awaited watchdog is here. If it leaves again, an exit has nobody to wait for.
+        watchdogExpected_ = false;
         // What was signalled before the watchdog listened is not lost.
-        if (heartbeatPending_) socket->write("heartbeat\n");
-        if (shutdownSet_) socket->write("shutdown\n");
-        socket->flush();
-        // Only the first watchdog takes the held heartbeat; shutdownSet_ stays set, so every later
-        // watchdog also hears "shutdown".
-        heartbeatPending_ = false;
+        QByteArray held;
+        if (heartbeatPending_) held += "heartbeat\n";
+        if (shutdownSet_) held += "shutdown\n";
+        if (!held.isEmpty()) writeNow(*socket, held);
+        // Only one watchdog takes the held heartbeat, and one found gone during the write leaves it
+        // for the next. shutdownSet_ stays set, so every later watchdog also hears "shutdown".
+        if (isConnected(socket)) heartbeatPending_ = false;
         emit watchdogConnected();
     }
 }
 
 void WatchdogSignals::send(const QByteArray& line, bool wait) {
-    clients_.removeIf([](const QPointer<QLocalSocket>& s) { return s.isNull(); });
-    for (const auto& socket : clients_) {
-        // A watchdog told "shutdown" may already have gone.
-        if (socket->state() != QLocalSocket::ConnectedState) continue;
-        socket->write(line);
-        socket->flush();
-        // For shutdown and exit lines each socket gets up to 1000 ms, so the bytes leave before
-        // the process may end.
-        if (wait) socket->waitForBytesWritten(1000);
-    }
+    // A watchdog told "shutdown" may already have gone.
+    dropGone(clients_);
+    // All are written to before any is waited for, so a stuck watchdog does not delay the others.
+    for (const auto& socket : clients_) writeNow(*socket, line);
+    // For shutdown and exit lines, so the bytes leave before the process may end.
+    if (wait) waitUntilSent(clients_);
+    // A failed write may be the first sign that a watchdog has left.
+    dropGone(clients_);
 }
 
 void WatchdogSignals::heartbeat() {
-    clients_.removeIf([](const QPointer<QLocalSocket>& s) { return s.isNull(); });
-    // With no watchdog connected, the heartbeat is held for the next one to connect instead of
-    // being lost.
+    send("heartbeat\n", false);
+    // With no watchdog left after the send, the heartbeat is held for the next one to connect
+    // instead of being lost.
     if (clients_.isEmpty()) heartbeatPending_ = true;
-    send("heartbeat\n", false);
 }
 
 void WatchdogSignals::shutdown() {
@@ -114,12 +149,23 @@
 void WatchdogSignals::sendExitCode(int code) {
     // A close right after the start would otherwise reach a watchdog that has not connected
     // yet, which takes the silent end for a crash and starts the program again.
-    clients_.removeIf([](const QPointer<QLocalSocket>& s) { return s.isNull(); });
-    // Blocks for at most kConnectWaitMs, and only when a watchdog was started, none is connected
-    // and a server exists. A connection that arrives is adopted at once, with its held lines,
-    // before the exit line is sent.
-    if (watchdogExpected_ && clients_.isEmpty() && server_ && server_->waitForNewConnection(kConnectWaitMs)) {
-        onConnection();
+    dropGone(clients_);
+    if (isListening()) {
+        // Blocks for at most kConnectWaitMs, and only when a started watchdog has yet to connect
+        // and no other is connected. Otherwise this only looks for a connection that the event
+        // loop has not accepted yet.
+        int waitMs = watchdogExpected_ && clients_.isEmpty() ? kConnectWaitMs : 0;
+        qsizetype known = 0;
+        // Repeated without blocking while watchdogs are adopted, each with its held lines, before
+        // the exit line is sent.
+        do {
+            known = clients_.size();
+            // The result is no guide: it is false when the newConnection signal has already led
+            // to onConnection. The size of clients_ tells whether a watchdog was adopted.
+            server_->waitForNewConnection(waitMs);
+            onConnection();
+            waitMs = 0;
+        } while (clients_.size() > known);
     }
     // Code 3, for example, is sent as "exit 3\n".
     send("exit " + QByteArray::number(code) + '\n', true);
@@ -154,5 +200,6 @@
         return;
     }
     // Reached only after a successful start, so a failed start never makes an exit wait.
+    // onConnection takes the mark back when a watchdog connects.
     instance().expectWatchdog();
 }
